The functions that turn field ids into names and back each repeat the same steps: find the component's document kind, fetch its map, and swallow an exception in an empty catch block so that control falls through to the numeric fallback. The repository checks for the map, the template folder and the document catalogue are also written out separately. This hides the simple rule that a missing answer means a fallback. Please make a missing repository entry or field an explicit result and state each fallback plainly. Shown texts, parsed ids and offered lists must stay as they are.

RvDokumentPoleIdText and RvDokumentPoleIdFromText are mirror images, and both are harder to read than the rule they implement. The rule is short: ask the kind's map, and if it has no answer, use the number. In the present code that rule is spread over an if on the kind, a nested if that declares the map, a try block that returns from inside, and an empty catch. The fallback at the bottom is reached in three ways: the kind is empty, the map is null, or the exception is caught. Nothing in the code names these three as the same situation.

The empty catch is the most awkward part. NameById and IdByName raise EPoleNieZnalezione when the entry is absent, which suits callers for whom absence is an error. Here absence is an ordinary outcome, because the inspector has to show something for any stored id. Catching the exception is therefore correct, but an empty handler followed by a fall-through looks like an ignored error until the reader has followed the control flow to the end.

The first half of the path is repeated too. RvDokumentPoleIdText, RvDokumentPoleIdValues and RvDokumentPoleIdFromText each compute the kind, test it for being empty and call PolaInfo. Two of them do it with nested ifs and the third with a conditional expression. The repository test has the same problem: PolaInfo, RvSzablonIdValues and RvDokumentIdValues each call Repo and then check both the pointer and HasOptions for their path.

I want absence to be a value at each step. For the repository that is a null IPtr, for a stored object a null pointer, and for a field lookup an empty std::optional. Each helper then answers one question, and the public functions are left with their special cases and their fallback. The codebase headers already use requires expressions and std::remove_cvref_t, so std::optional is well within the language version, and only the <optional> header has to be included.

The lowest helper, RepoHolding, replaces Repo. It takes a path and returns the repository only if one is registered and HasOptions is true for that path. RvSzablonIdValues needs exactly this, because it goes on to call GetOptionsList on the repository and never wants a single object. A helper that returned only objects would leave that function with its own copy of the test.

On top of it, FindOptionsAs does the FindObject call and the dynamic_cast to the requested class. It serves both the field-name map, stored as TRvPolaInfo, and the catalogue, stored as TRvDokumentyInfo. The order remains HasOptions first and FindObject second, and a node of another class still becomes null. The result is still a plain pointer without a reference, so the comment about reading it at once and not keeping it has to move with the code.

FieldMap then goes from a component to its TRvPolaInfoColl, or null. It returns the collection rather than the TRvPolaInfo around it, because all three field functions only ever reach through to the collection. I keep the pointer non-const, which is what GetPolaInfo hands out, so that the loop in RvDokumentPoleIdValues calls Count on the same type as it does today.

FieldName and FieldId are the only places that need to know about EPoleNieZnalezione. I considered avoiding the exception altogether by scanning the items for a matching name or id. That would duplicate the collection's own matching rules, such as how it treats letter case or duplicate names, and any difference would silently change which id is stored. Calling NameById and IdByName and translating their exception keeps those rules in one place. I also keep the catch limited to this one exception type, so any other failure propagates as it does now.

The distinction between an empty optional and an empty string matters. If the map holds a field whose name is blank, NameById presumably returns an empty QString, and the present code returns that as it is. An optional that holds an empty QString is still engaged, so value_or returns the empty text and not the number. Using an empty QString as the sign of absence would have been shorter, but it would have changed this case.

The same reasoning applies to ids. FieldId must not use 0 or -1 as a marker, because both already have a meaning in this function: 0 is returned for blank text and -1 for RV_DOKUMENT_POLE_DOWOLNE. If a map entry carries PoleId 0, the present code returns 0 straight from IdByName without trying the text as a number. With an optional the caller tests whether a value exists, not whether it is nonzero, so that entry still wins.

As a first example, take id 17 on a component whose map has no such field. Today the kind is not empty, the map is found, NameById raises, the empty handler runs, and the last line returns "17". With the new lines FieldName returns std::nullopt and value_or supplies "17". For a component without a kind, FieldMap returns null, FieldName is again empty, and the text is again "17". Ids -1 and 0 still return before any lookup, as "< Dowolne >" and the empty string. The number is now formatted even when a name is found, which is negligible for a single inspector cell.

As a second example, take the typed text "12a" where no field has that name. Today IdByName raises, toInt sets ok to false, and the conditional returns 0. In the new lines FieldId is empty and text.toInt() is returned directly. QString::toInt is documented to return 0 when the conversion fails, so the ok flag only chose between 0 and 0, and the result is the same. Text "12" gives 12 in both forms unless a field is actually named "12", in which case its id is returned first. The comment above the function already describes this order and stays correct.

Comments need some care. The one above RvDokumentPoleIdText says that the exception is swallowed there, which stops being true, so it should describe the outcome instead. The remark about a foreign class at the catalogue path still holds for RvDokumentIdValues, since an unsuitable node still produces an empty list. RvDokumentPoleIdValues still skips nameless fields, and it still returns an empty list without a map, so the "< Dowolne >" entry does not appear alone.

No signature changes, so the property editors that call these functions need nothing. The existing tests already compare shown texts, typed texts and offered names for known and unknown components, and they should pass untouched. If I were to pin down more, I would choose the cases where the two styles could drift apart: a map entry with a blank name must show as blank, an entry with id 0 must be returned for its name, and a node of the wrong class at the map's path must behave like a missing one. Those three cover the difference between an absent answer and an answer that happens to be empty.

@@ -22,26 +22,69 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Null when no repository is registered, so each caller tests the result before using it.
-IPtr<IHbObjectRepository> Repo()
-{
-    return ServiceLocator::TryGetService<IHbObjectRepository>();
-}
-
-// The kind's field-name map as the repository keeps it (nil without one).
-const TRvPolaInfo* PolaInfo(const QString& ADocId)
-{
-    // HasOptions is asked before FindObject, and the cast turns a node of another class into null
-    // as well. The map returned is a plain pointer that holds no reference: callers read it at
-    // once and do not keep it.
-    const IPtr<IHbObjectRepository> repo = Repo();
-    const QString path = QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\%1\\Struktura").arg(ADocId);
-    if (!repo || !repo->HasOptions(path))
+// The repository when it has an entry at the path. Null when no repository is registered or the
+// path is not there, so a caller has one test to make.
+IPtr<IHbObjectRepository> RepoHolding(const QString& APath)
+{
+    IPtr<IHbObjectRepository> repo = ServiceLocator::TryGetService<IHbObjectRepository>();
+    if (!repo || !repo->HasOptions(APath))
+        return IPtr<IHbObjectRepository>();
+    return repo;
+}
+
+// The object kept at the path as a T. Null without one, and the cast turns a node of another class
+// into null as well. The result is a plain pointer that holds no reference: callers read it at
+// once and do not keep it.
+template <class T>
+const T* FindOptionsAs(const QString& APath)
+{
+    const IPtr<IHbObjectRepository> repo = RepoHolding(APath);
+    if (!repo)
         return nullptr;
-    return dynamic_cast<const TRvPolaInfo*>(repo->FindObject(path));
+    return dynamic_cast<const T*>(repo->FindObject(APath));
+}
+
+// The field-name map of the component's document kind, as the repository keeps it. Null for a
+// component without a kind and for a kind without a map.
+TRvPolaInfoColl* FieldMap(TObject* AComponent)
+{
+    const QString kind = RvDesignDocumentId(AComponent);
+    if (kind.isEmpty())
+        return nullptr;
+    const auto* info = FindOptionsAs<TRvPolaInfo>(
+        QStringLiteral("\\Aplikacja\\Dokumenty\\Ustawienia\\%1\\Struktura").arg(kind));
+    return info ? info->GetPolaInfo() : nullptr;
+}
+
+// The map reports an unknown field by an exception. For the inspector that is an ordinary answer,
+// so the two look-ups below turn it into an empty optional, the same as a missing map. A field
+// found with a blank name or with the id 0 is still a value.
+std::optional<QString> FieldName(TObject* AComponent, int32_t AId)
+{
+    const TRvPolaInfoColl* map = FieldMap(AComponent);
+    if (!map)
+        return std::nullopt;
+    try {
+        return map->NameById(AId);
+    } catch (const EPoleNieZnalezione&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<int32_t> FieldId(TObject* AComponent, const QString& AName)
+{
+    const TRvPolaInfoColl* map = FieldMap(AComponent);
+    if (!map)
+        return std::nullopt;
+    try {
+        return map->IdByName(AName);
+    } catch (const EPoleNieZnalezione&) {
+        return std::nullopt;
+    }
 }
 
 // Compares by the rules of the user's language and without regard to case, not by character code.
@@ -106,35 +149,26 @@
 }
 
 // The special ids -1 and 0 are settled before the repository is asked, so they read the same for a
-// component without a kind. An id the map lacks raises an exception that is swallowed here: id 17
-// without a name becomes "17", which RvDokumentPoleIdFromText turns back into 17.
+// component without a kind. An id for which no field is found is shown as its number: id 17
+// becomes "17", which RvDokumentPoleIdFromText turns back into 17.
 QString RvDokumentPoleIdText(TObject* AComponent, int32_t AId)
 {
     if (AId == -1)
         return RV_DOKUMENT_POLE_DOWOLNE;
     if (AId == 0)
         return QString();
-    const QString kind = RvDesignDocumentId(AComponent);
-    if (!kind.isEmpty())
-        if (const TRvPolaInfo* map = PolaInfo(kind)) {
-            try {
-                return map->PolaInfo().NameById(AId);
-            } catch (const EPoleNieZnalezione&) {
-            }
-        }
-    return QString::number(AId);
+    return FieldName(AComponent, AId).value_or(QString::number(AId));
 }
 
 QStringList RvDokumentPoleIdValues(TObject* AComponent)
 {
     QStringList names;
-    const QString kind = RvDesignDocumentId(AComponent);
-    const TRvPolaInfo* map = kind.isEmpty() ? nullptr : PolaInfo(kind);
+    TRvPolaInfoColl* map = FieldMap(AComponent);
     if (!map)
         return names;
     // Fields without a name are left out, since an empty choice would be read back as id 0.
-    for (int i = 0; i < map->PolaInfo().Count(); ++i)
-        if (const QString n = map->PolaInfo().Items(i)->Nazwa(); !n.isEmpty())
+    for (int i = 0; i < map->Count(); ++i)
+        if (const QString n = map->Items(i)->Nazwa(); !n.isEmpty())
             names << n;
     Sort(names);
     // Added after the sorting so that it stays at the head of the list whatever the names are.
@@ -152,24 +186,17 @@
         return 0;
     if (text == RV_DOKUMENT_POLE_DOWOLNE)
         return -1;
-    const QString kind = RvDesignDocumentId(AComponent);
-    if (!kind.isEmpty())
-        if (const TRvPolaInfo* map = PolaInfo(kind)) {
-            try {
-                return map->PolaInfo().IdByName(text);
-            } catch (const EPoleNieZnalezione&) {
-            }
-        }
-    bool ok = false;
-    const int32_t id = text.toInt(&ok);
-    return ok ? id : 0;
+    if (const std::optional<int32_t> id = FieldId(AComponent, text))
+        return *id;
+    // toInt itself answers 0 for text that is not a number.
+    return text.toInt();
 }
 
 QStringList RvSzablonIdValues()
 {
     QStringList names;
-    const IPtr<IHbObjectRepository> repo = Repo();
-    if (!repo || !repo->HasOptions(RV_SZABLONY_DANE_FOLDER))
+    const IPtr<IHbObjectRepository> repo = RepoHolding(RV_SZABLONY_DANE_FOLDER);
+    if (!repo)
         return names;
     TStringList list;
     repo->GetOptionsList(RV_SZABLONY_DANE_FOLDER, list, {});
@@ -182,11 +209,8 @@
 QStringList RvDokumentIdValues()
 {
     QStringList ids;
-    const IPtr<IHbObjectRepository> repo = Repo();
-    if (!repo || !repo->HasOptions(RV_DOKUMENTY_LISTA_PATH))
-        return ids;
     // A node of another class at this path counts as no catalogue and gives an empty list.
-    const auto* catalogue = dynamic_cast<const TRvDokumentyInfo*>(repo->FindObject(RV_DOKUMENTY_LISTA_PATH));
+    const auto* catalogue = FindOptionsAs<TRvDokumentyInfo>(RV_DOKUMENTY_LISTA_PATH);
     if (!catalogue)
         return ids;
     for (int i = 0; i < catalogue->Dokumenty().Count(); ++i)
